In the URL check, the code that reads a part of the parsed address and frees libcurl's text is written out three times, each with its own handling of failure. Have it in one place, so the ownership rule cannot drift. Accepted addresses and error messages stay the same.

`HasPart` calls `url_get`, puts the returned text under a `TCurlTextDeleter` owner and then reduces the result to a bool. `CheckedUrl` needs the text itself for the scheme and for the normalised address, so it repeats the same raw pointer, call and owner twice more. The three copies already differ: `HasPart` tests the result code, the scheme read ignores it and tests only the pointer, and the last read tests both before it creates the owner. The cause is that the helper discards the text its neighbours need.

I turn the helper into `UrlPart`, which returns the part as a `std::string`, empty when the read fails or yields no text. Keeping `HasPart` and adding a second helper would leave two functions around the same call. Returning the owning pointer would avoid a copy, but every use would still need a null check, and these strings are short. The copy is safe because the returned string is constructed before the local owner frees the text.

With the scheme `http`, the present comparison passes and so does `UrlPart(...) != "http"`. With `https`, both call `ThrowNotHttp`. A missing scheme is a null pointer today and an empty string afterwards, which also differs from `http` and is refused in the same way. For an address with the user name `user` and an empty password, `HasPart` gives true for the user name and the `||` stops there; the `empty()` test on the user name decides it the same way, so the address is still refused with the same message.

One case differs on paper: a successful read of the whole address that yields an empty text is returned today, whereas it would now be reported as not a valid URL. A parsed address whose scheme is `http` should never produce that, so I accept it. Tests should pin down the refusal messages for another scheme and for a user name, and that an ordinary address is still fetched.

@@ -48,11 +48,12 @@
     return false;
 }
 
-bool HasPart(CURLU* url, CURLUPart part) {
+// The text of one part of a parsed address; empty when the address does not have that part.
+std::string UrlPart(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     const CURLUcode result = Curl().url_get(url, part, &text, 0);
     std::unique_ptr<char, TCurlTextDeleter> owner(text);
-    return result == CURLUE_OK && text && *text;
+    return result == CURLUE_OK && text ? text : "";
 }
 
 // The address as the transfer gets it: blanks around it dropped, parsed by libcurl's URL parser, and only
@@ -71,18 +72,13 @@
     if (result != CURLUE_OK)
         throw Exception(
             Format("HTTP request failed: the address is not a valid URL (%s)", Curl().url_strerror(result)));
-    char* scheme = nullptr;
-    Curl().url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0);
-    std::unique_ptr<char, TCurlTextDeleter> schemeOwner(scheme);
-    if (!scheme || std::string_view(scheme) != "http") ThrowNotHttp();
-    if (HasPart(parsed.get(), CURLUPART_USER) || HasPart(parsed.get(), CURLUPART_PASSWORD) ||
-        HasPart(parsed.get(), CURLUPART_OPTIONS))
+    if (UrlPart(parsed.get(), CURLUPART_SCHEME) != "http") ThrowNotHttp();
+    if (!UrlPart(parsed.get(), CURLUPART_USER).empty() || !UrlPart(parsed.get(), CURLUPART_PASSWORD).empty() ||
+        !UrlPart(parsed.get(), CURLUPART_OPTIONS).empty())
         throw Exception("HTTP request failed: addresses with a user name or password are not fetched (they "
                         "would be sent as clear text)");
-    char* normalised = nullptr;
-    if (Curl().url_get(parsed.get(), CURLUPART_URL, &normalised, 0) != CURLUE_OK || !normalised)
-        throw Exception("HTTP request failed: the address is not a valid URL");
-    std::unique_ptr<char, TCurlTextDeleter> normalisedOwner(normalised);
+    std::string normalised = UrlPart(parsed.get(), CURLUPART_URL);
+    if (normalised.empty()) throw Exception("HTTP request failed: the address is not a valid URL");
     return normalised;
 }
 
